The blog centre's header can open the blog site, but staff have no way to see or copy the site's address there. If the browser does not start, they get an error message and nothing to pass on to an author or paste into another browser. Give the site button a context menu that shows the configured address and offers to open it or copy it, with a short confirmation after copying. When no usable address is configured, the menu should say so and offer neither action. A tooltip should hint at the menu. Left-clicking must behave as it does now.

The site button has one behaviour today: its clicked signal runs openBlogSite. That slot reads BlogInvitation::blogUrl(), checks the result and passes it to QDesktopServices::openUrl. If the check or the call fails, the user sees "Blog web sitesi açılamadı." and nothing more. The address is a local variable inside the slot, so the button offers no way to learn which address was tried, or to take it elsewhere.

That matters most in the case where the address itself is fine and openUrl returns false, for example on a machine without a working default browser. The setting then holds exactly what the staff member needs, but the screen keeps it to itself. Even when the browser does start, copying the address means going through the browser's address bar first.

A context menu on the same button is the natural place for this, because people already expect to right-click something that behaves like a link. A separate copy button would take up width in the actions row, next to a new-author button that has a fixed width, and it would change how the header looks. The menu leaves the resting appearance alone, and the left click keeps its present connection.

The rule for a usable address currently sits inline in openBlogSite: the URL must be valid in strict mode, have a host and use http or https. The menu needs the same answer before it can enable its entries. Writing the rule a second time would invite the two to drift apart, so I move it into a file-local blogSiteUrl(). It returns the parsed URL when the address qualifies and an empty QUrl otherwise.

An empty QUrl is a safe signal here, because a qualifying address always has a host and therefore is never empty. The condition in openBlogSite becomes url.isEmpty() or a false result from openUrl. Short-circuiting works as before, so a rejected address still never reaches QDesktopServices, and both failures still lead to the same message with Kind::Error.

Take a setting with an ftp scheme and a host. Today the scheme compares as "ftp", openable is false, and a click shows the error message. With the new lines blogSiteUrl() returns an empty URL, so a click shows the same message. A right click opens a menu whose first line reads "Geçerli bir blog adresi ayarlanmamış", with both the open and the copy entry disabled. An empty setting gives the same two results.

Now take an https address with a host whose query is a=1&b=2. A left click hands it to openUrl, as it does now. In the menu, QAction text treats a single ampersand as a mnemonic marker, so showing the address unchanged would swallow that character and underline the b. I therefore double each ampersand in the displayed text only. The clipboard receives the query with its single ampersand.

The displayed and the copied forms differ for another reason too. For the menu line I use toDisplayString(), which is meant for people to read. For the clipboard I use the FullyEncoded form, because an address containing spaces or non-ASCII letters in its path is easily cut short when it is pasted into a mail or chat program. An address made only of plain characters comes out the same either way.

I build the menu on each request instead of keeping one as a child of the view. The setting is then read at the moment the menu opens, so a change made while the screen is alive shows up without any refresh logic. It also avoids leaving a hidden QMenu in the widget tree, which could confuse code that searches the view for a menu; the author cards have menus of their own, so such a search is plausible.

Qt::ActionsContextMenu would be shorter, since it only needs actions added to the button. Those actions would have to carry the address text and enabled state before the request arrives, though, and there is no convenient hook for updating them. It would also make the button the menu's parent. The button probably has a style sheet from BlogStyle::outlinedButton, and that could reach the menu, so I make the view the parent.

The menu is shown with popup() and has WA_DeleteOnClose, so there is no nested event loop and nothing is left behind after it closes. The copy entry captures the URL that the menu displayed, which means the text on the clipboard is always the address the user was looking at. The open entry simply calls openBlogSite, which reads the setting again and reports a failure in the usual way.

Copying is otherwise invisible, so it needs a confirmation. TransientMessageBar::Kind::Neutral is documented for plain notices such as "copied", and I use it with "Blog adresi kopyalandı." No error branch is needed in the copying function, because its entry is enabled only when the URL is not empty. The tooltip on the button covers discoverability, as nothing else on the button hints at a right click.

The class declaration can stay as it is. The menu calls openBlogSite, which is public, and whatever else needs the view takes it as an argument, so free functions in an unnamed namespace are enough. The constructor sets the tooltip and the CustomContextMenu policy and maps the requested position from button to global coordinates. The comment at the top of the file describes the header actions, so it should mention the menu as well.

A test should set a valid address, emit customContextMenuRequested on blogSiteButton(), find the QMenu under the view and check its first line. It should then trigger the copy entry and compare both the clipboard and the message text. A second case with an empty setting should find the open and copy entries disabled. An address with an ampersand is worth its own check, for the doubled character in the menu and the single one on the clipboard. Clicking the button with an unusable address should still produce the existing error.

@@ -1,6 +1,7 @@
 /*
  * Builds the blog management screen. A stacked widget holds a page scaffold with five tabs, plus
- * header actions to open the blog site and to define a new author. The articles tab and the
+ * header actions to open the blog site and to define a new author. The context menu of the site
+ * action shows the site's address and offers to open or copy it. The articles tab and the
  * bulletin tab both request the article editor through the same slot. That editor is laid over the
  * whole window while the stack is hidden, and closing the editor reverses both steps. The staff
  * name given at construction is passed to every editor that is opened.
@@ -20,14 +21,74 @@
 #include "app/ui/transient_message_bar.h"
 #include "app/ui/window_cover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+// The blog site's address from the settings. The result is an empty URL unless the address parses
+// in strict mode, has a host and uses http or https. A bare host name with no scheme parses with
+// an empty host and is rejected, and so is an empty setting.
+QUrl blogSiteUrl()
+{
+    const QUrl url(BlogInvitation::blogUrl(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool openable = url.isValid() && !url.host().isEmpty()
+                          && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return openable ? url : QUrl();
+}
+
+// The first line of the site button's menu: the address, or a note that there is none to use.
+QString siteMenuTitle(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Geçerli bir blog adresi ayarlanmamış");
+    // A single "&" in an action's text marks a mnemonic and would not be shown.
+    return url.toDisplayString().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The encoded form is copied, so the address stays in one piece when it is pasted into a message.
+void copySiteAddress(const QUrl &url, QWidget *view)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    ui::TransientMessageBar::show(view, QStringLiteral("Blog adresi kopyalandı."),
+                                  ui::TransientMessageBar::Kind::Neutral);
+}
+
+// The menu is built for each request, so it always shows the address set at that moment. It
+// belongs to the view, not to the button, to stay clear of the button's own styling.
+void showSiteMenu(BlogManagementView *view, const QPoint &globalPos)
+{
+    const QUrl url = blogSiteUrl();
+    const bool usable = !url.isEmpty();
+
+    auto menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *title = menu->addAction(siteMenuTitle(url));
+    title->setEnabled(false);
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Siteyi aç"), view,
+                                    &BlogManagementView::openBlogSite);
+    open->setEnabled(usable);
+    // The entry copies the address that the menu shows.
+    QAction *copy = menu->addAction(QStringLiteral("Adresi kopyala"), view,
+                                    [url, view] { copySiteAddress(url, view); });
+    copy->setEnabled(usable);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 BlogManagementView::BlogManagementView(const QString &staffName, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +109,8 @@
     m_siteButton = BlogStyle::outlinedButton(QStringLiteral("BLOG SİTESİNİ AÇ"),
                                              QStringLiteral("open_in_new"), BlogStyle::amber(),
                                              actions);
+    m_siteButton->setToolTip(
+        QStringLiteral("Adresi görmek veya kopyalamak için sağ tıklayın"));
     // The button first switches to the authors tab and then opens the add-author dialog, so the
     // dialog belongs to the tab now in view.
     m_newAuthor = new ui::AdminPrimaryButton({.label = QStringLiteral("YENİ YAZAR TANIMLA"),
@@ -63,6 +126,11 @@
     row->addWidget(m_siteButton);
     row->addWidget(m_newAuthor);
     connect(m_siteButton, &QPushButton::clicked, this, &BlogManagementView::openBlogSite);
+    // The requested position is relative to the button, and the menu needs a global one.
+    m_siteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_siteButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showSiteMenu(this, m_siteButton->mapToGlobal(pos));
+    });
 
     m_scaffold = new ui::PageScaffold(
         {.title = QStringLiteral("Blog & Yazar Yönetim Merkezi"),
@@ -151,14 +219,10 @@
 
 void BlogManagementView::openBlogSite()
 {
-    // The URL is opened only if the address parses in strict mode, has a host and uses http or
-    // https. A bare host name with no scheme parses with an empty host and is rejected, and so is
-    // an empty setting. A false result from openUrl shows the same error message.
-    const QUrl url(BlogInvitation::blogUrl(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool openable = url.isValid() && !url.host().isEmpty()
-                          && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (!openable || !QDesktopServices::openUrl(url)) {
+    // blogSiteUrl() is empty when the configured address is not usable, and nothing is opened
+    // then. A false result from openUrl shows the same error message.
+    const QUrl url = blogSiteUrl();
+    if (url.isEmpty() || !QDesktopServices::openUrl(url)) {
         ui::TransientMessageBar::show(this, QStringLiteral("Blog web sitesi açılamadı."),
                                       ui::TransientMessageBar::Kind::Error);
     }
